The window tests can fail although the program is right. The checks of the sixteen colour bands, of the resized window with its black bars and of the eye's position all judge a screenshot as soon as a weaker condition holds, such as one white pixel or a roughly right centre. A shot that catches the window half drawn then counts as a wrong picture. These checks should wait, within the present limit, for a shot that shows what they go on to check. If a wanted band or bar pixel lies outside the last screenshot, the test should report a failure and not read past the picture.

The cause is a mismatch between what the tests wait for and what they assert. `settledShot` returns the first screenshot in which a single pixel has the expected colour, and the two tests that use it then assert many other pixels of that same shot. Its comment is also wrong: it speaks of waiting for something other than black, while the code waits for one exact colour at one point.

In the colour test the awaited pixel is in the white band, at canvas row 240. The assertions that follow read rows 0, 240 and 479 in all sixteen bands, and also the left and right edge of each band. Nothing in a screenshot guarantees that the window's update is complete when it is taken. Suppose that at scale 1 a shot catches row 240 drawn and row 479 still black. The present code accepts that shot at once, and the row 479 assertion fails for every colour that is not black, although the next shot would probably be right. With the new code that shot does not satisfy the whole list, so the loop sleeps 50 milliseconds and takes another.

The resize test has the same gap. It waits for white at `p.x + 15 * 40 + 20`, then asserts the other bands and the four black bars. Old contents of the window may still stand where a bar belongs while the white pixel is already in place, so the bars have to be part of the waiting condition as well.

The eye test polls by itself and stops when the centre of the white pixels is within 1 of the wanted point, but afterwards it also asserts that there are exactly `12 * p.scale * p.scale` of them. Those 12 pixels probably lie in five rows of 3, 2, 2, 2 and 3. At scale 1, a shot that lacks the bottom row then has 9 white pixels, whose mean is about 0.67 above the true centre and is truncated to 1 above it. The present loop accepts that and the count assertion fails with 9 against 12. With the count in the loop's condition, the same shot only leads to another try.

For the two band tests I want one description of the wanted pixels that serves both the waiting and the reporting, so that the two cannot drift apart again. Each test builds a list of positions, colours and a short text, and `expectPixels` polls until one shot shows the whole list. Waiting for two or three more pixels in `settledShot` would only narrow the race, and a fixed sleep after the first match would slow down good runs and still guess at how busy the machine is. Retrying each pixel separately would be too lenient, because the pixels could then come from different shots. Requiring them all in one shot keeps the checks as strict as they are.

There is a second fault in the same helper. It checks the screenshot's size while polling, but after 100 tries it returns whatever the last shot was. If that shot is empty, with width and height 0, the callers go on to `s.at`, which indexes `rgb` without a bounds check, and the test reads out of bounds where it ought to fail. The new helper compares each position with the size of the last shot, and reports a pixel beyond it through `ADD_FAILURE` with its text.

The limit stays at 100 tries with 50 milliseconds between them. A correct window still passes on the first complete shot. The cost falls on a window that is really wrong: a bad band, which today fails as soon as the white pixel appears, now uses up all the tries, at least five seconds, before it is reported. I accept that, since it only slows down a failing run.

The failure messages have to remain useful without the `SCOPED_TRACE` around each colour. Each text therefore names the colour, and in the first test also the row or the edge, while `EXPECT_EQ` still prints the actual and the expected value. What these tests pin down is unchanged: the same positions, the same palette entries, the same four bars and the same count of white pixels.

@@ -16,15 +16,31 @@
 
 using Window = WindowTest;
 
-// Waits until the screen shows something other than black.
-Screenshot settledShot(const VirtualDisplay& d, std::uint32_t expect, int x, int y) {
+// A place on the screen and the colour it must come to show.
+struct WantedPixel {
+  int x, y;
+  std::uint32_t rgb;
+  std::string what;
+};
+
+// Waits until one screenshot shows all the wanted pixels: a shot may catch
+// the window half drawn. Fails the test for each that the last shot lacks.
+void expectPixels(const VirtualDisplay& d, const std::vector<WantedPixel>& wanted) {
   Screenshot s;
+  const auto inside = [&s](const WantedPixel& p) { return p.x < s.width && p.y < s.height; };
+  const auto shown = [&](const WantedPixel& p) { return inside(p) && s.at(p.x, p.y) == p.rgb; };
   for (int tries = 0; tries < 100; tries++) {
     s = d.shot();
-    if (s.width > x && s.height > y && s.at(x, y) == expect) break;
+    if (std::all_of(wanted.begin(), wanted.end(), shown)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return s;
+  for (const WantedPixel& p : wanted) {
+    if (inside(p)) {
+      EXPECT_EQ(s.at(p.x, p.y), p.rgb) << p.what;
+    } else {
+      ADD_FAILURE() << p.what << ": outside the screenshot";
+    }
+  }
 }
 
 TEST_F(Window, ShowsTheCanvasInExactColoursAndEndsWhenClosed) {
@@ -34,14 +50,17 @@
   const Placement p = placement(w);
   EXPECT_GE(p.scale, 1);
   EXPECT_EQ(w.width, screenWidth * p.scale) << "the window opens at a whole-number scale";
-  const Screenshot s = settledShot(*display_, palette[15], p.x + (15 * 40 + 20) * p.scale, p.y + 240 * p.scale);
+  std::vector<WantedPixel> wanted;
   for (int k = 0; k < 16; k++) {
-    SCOPED_TRACE("colour " + std::to_string(k));
-    for (const int row : {0, 240, 479}) EXPECT_EQ(s.at(p.x + (k * 40 + 20) * p.scale, p.y + row * p.scale), palette[k]);
+    const std::string colour = "colour " + std::to_string(k);
+    for (const int row : {0, 240, 479})
+      wanted.push_back({p.x + (k * 40 + 20) * p.scale, p.y + row * p.scale, palette[k],
+                        colour + " in row " + std::to_string(row)});
     // The band's edges land on whole window pixels: nearest-neighbour, no blur.
-    EXPECT_EQ(s.at(p.x + k * 40 * p.scale, p.y + 100), palette[k]);
-    EXPECT_EQ(s.at(p.x + (k * 40 + 40) * p.scale - 1, p.y + 100), palette[k]);
-  }
+    wanted.push_back({p.x + k * 40 * p.scale, p.y + 100, palette[k], colour + " at its left edge"});
+    wanted.push_back({p.x + (k * 40 + 40) * p.scale - 1, p.y + 100, palette[k], colour + " at its right edge"});
+  }
+  expectPixels(*display_, wanted);
   display_->closeWindow(w.id);
   EXPECT_EQ(waitExit(pid, 20), 0);
 }
@@ -55,12 +74,13 @@
   ASSERT_EQ(w.width, 800);
   const Placement p = placement(w); // 1x, with bars of 80 pixels each side and 110 above and below
   EXPECT_EQ(p.scale, 1);
-  const Screenshot s = settledShot(*display_, palette[15], p.x + 15 * 40 + 20, p.y + 240);
-  for (int k = 0; k < 16; k++) EXPECT_EQ(s.at(p.x + k * 40 + 20, p.y + 240), palette[k]) << "colour " << k;
-  EXPECT_EQ(s.at(p.x - 1, p.y + 240), 0u) << "black bar on the left";
-  EXPECT_EQ(s.at(p.x + screenWidth, p.y + 240), 0u) << "black bar on the right";
-  EXPECT_EQ(s.at(p.x + 620, p.y - 1), 0u) << "black bar above";
-  EXPECT_EQ(s.at(p.x + 620, p.y + screenHeight), 0u) << "black bar below";
+  std::vector<WantedPixel> wanted{{p.x - 1, p.y + 240, 0, "black bar on the left"},
+                                  {p.x + screenWidth, p.y + 240, 0, "black bar on the right"},
+                                  {p.x + 620, p.y - 1, 0, "black bar above"},
+                                  {p.x + 620, p.y + screenHeight, 0, "black bar below"}};
+  for (int k = 0; k < 16; k++)
+    wanted.push_back({p.x + k * 40 + 20, p.y + 240, palette[k], "colour " + std::to_string(k)});
+  expectPixels(*display_, wanted);
   display_->xdotool("key q");
   EXPECT_EQ(waitExit(pid, 20), 0);
 }
@@ -122,7 +142,10 @@
     const int wantY = p.y + (275 + step.dy) * p.scale + p.scale / 2;
     int cx = 0, cy = 0, count = 0;
     for (int tries = 0; tries < 100; tries++) {
-      if (eyeCentre(display_->shot(), cx, cy, count) && std::abs(cx - wantX) <= 1 && std::abs(cy - wantY) <= 1) break;
+      // The count too: an eye caught half drawn has nearly the same centre.
+      if (eyeCentre(display_->shot(), cx, cy, count) && count == 12 * p.scale * p.scale && std::abs(cx - wantX) <= 1 &&
+          std::abs(cy - wantY) <= 1)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_NEAR(cx, wantX, 1);
